Logs that start with a UTF-8 or UTF-16 byte-order mark get damaged where the bug report shortens them. A log that could not be sent and is trimmed to its newest bytes loses its mark and may begin inside a character, so the next run reads it as ANSI and reports a garbled error text. The archived copy of an oversized log and the 200-character error text can likewise end in half a character. Shortened logs should keep their mark and contain whole characters, within the existing limits. Logs without a mark must be shortened exactly as today.

The report shortens log data in several places, and each one counts bytes or UTF-16 units without asking what they encode. That is harmless for plain ASCII text. It goes wrong for logs that declare UTF-8 or UTF-16 with a byte-order mark, which `TStringList::LoadFromStream` recognises when the first line is read.

The worst case is `LimitKeptLog`. When a log exceeds `KeptLogLimit`, it reads the last `KeptLogLimit` bytes with a seek from the end and writes exactly those bytes back with `fmCreate`. The mark sits at the start of the file, so it is always among the bytes that get dropped. From then on nothing in the file says that it is UTF-16 or UTF-8.

The damage shows in the next run. `LoadFromStream` falls back to the ANSI code page when there is no mark, so a trimmed UTF-16 error log decodes to letters separated by NUL characters, and trimmed UTF-8 text outside ASCII turns into wrong letters. That text can become the error text of the report, which is the part meant to say what went wrong. The trimmed file stays unreadable in this way until it is sent and deleted.

Take a UTF-16 little-endian log of 1048586 bytes, which is 10 more than the limit. Today the kept part starts at offset 10 and is 1048576 bytes long, without FF FE. With the new code the two mark bytes are kept and count towards the limit, so the tail starts at offset 12 and has 1048574 bytes. The file is again 1048576 bytes long, but it begins with its mark and still reads as UTF-16.

Alignment matters as well. If a UTF-16 log has an odd size, for instance because its last write is incomplete, a seek from the end lands between the two bytes of a unit and shifts every character after it. The mark is two bytes long, so units begin at even offsets of the file. I therefore round the start up to an even offset for both UTF-16 forms. A tail that begins with the second half of a surrogate pair loses that half too.

UTF-8 needs the same care with continuation bytes. For a marked UTF-8 log of 1048581 bytes the new tail starts at offset 8, after allowing for the three mark bytes. If offsets 7 and 8 hold one two-byte letter, the byte at offset 8 is a continuation byte and is skipped, and the result is 1048575 bytes. The kept log may therefore be a few bytes shorter than the limit, but it is never longer.

The archive entry has the same flaw at its other end. The copy stops after `MaxLogEntrySize` bytes, wherever that falls. Consider a UTF-8 mark followed only by two-byte letters: the letters start at odd offsets, so byte 1048575 is the first half of a letter and its second half is cut off. The new entry ends at 1048575 bytes, before that letter. To know whether the cut splits anything I need to see what follows it, so the copy takes up to two bytes more and the buffer is then shortened.

Looking at the bytes after the limit is simpler than working out from the last lead byte how long its character should be. One question, whether a character starts at a given index, then serves both directions: stepping back from a limit for the end of an archive entry, and stepping forward for the start of a kept log. In UTF-8 one extra byte answers it, and in UTF-16 the whole next unit is needed.

`FirstLine` has two cuts of its own. It passes at most 4096 bytes to the decoder, and that boundary can split a UTF-8 character in the same way. I have not checked whether the decoder tolerates that, but if it raises, the catch block returns an empty string and the first line is lost. Using the same cut there removes the question at the cost of one call.

The second cut is the one at `MaxErrorTextLength`, made on the decoded string. If a line has 199 letters followed by U+1F600, the character occupies indexes 199 and 200 as D83D and DE00. Today the substring of 200 units ends with a lone D83D, which is no character and has no valid UTF-8 form for the form field. The new code returns 199 units in that case, and 200 in every other case where the line is too long.

I considered starting a kept log at the next line break instead, which would also avoid a fragment as its first line. However, it would change how many bytes remain of an ordinary ANSI log, and a log consisting of one huge line would need yet another rule. Keeping whole characters repairs the unreadable file without altering what is kept of logs that have no mark. I also do not try to guess the encoding of unmarked logs, because the reader treats them as ANSI and the cuts should agree with it.

For unmarked logs the character check is true at every index, so the cuts stay at the present positions: the last `KeptLogLimit` bytes, the first `MaxLogEntrySize` bytes and the first 4096 bytes. The `Size` recorded in `Collected` remains the size of the file and not of the entry, so the comparison of sizes after an upload is not affected by a shorter entry.

Malformed data must not make this worse. Both searches look at no more than four positions, the length of the longest UTF-8 character, and fall back to the plain cut when none of them starts a character. A file full of continuation bytes behind a UTF-8 mark is thus shortened at the limit and not eaten away. `LimitKeptLog` also takes the size again from the open stream and leaves the file alone if it has shrunk to the limit meanwhile; today the seek before the start of such a file probably fails and ends in the same result.

Tests should cover an oversized log in UTF-8 and in both UTF-16 byte orders after a failed send: the mark is still there, the size is at most `KeptLogLimit`, and the next run reports readable text. An odd-sized UTF-16 log and a surrogate pair on the boundary belong there too. For the archive, the UTF-8 example with 1048575 bytes is a precise check, and for the error text the line with the pair at index 199. An unmarked log just above each limit should pin the byte-for-byte result of today.

@@ -25,6 +25,9 @@
 const wchar_t* const ReportPassword = L"Tb7%Nq2)Xe5^Gu8=";
 const wchar_t* const FallbackUid = L"001A745B-8049-70AA-5205-DC0627B857FE";
 constexpr size_t MaxErrorTextLength = 200;
+constexpr size_t MaxMarkBytes = 3;      // the longest byte-order mark (UTF-8)
+constexpr size_t MaxCharacterBytes = 4; // the longest character in UTF-8 and UTF-16
+constexpr int64_t CutLookAhead = 2;     // bytes after a cut that tell whether it splits a character
 constexpr int64_t MaxReplySize = 1 << 20; // the server's answer is read and ignored
 // The longest an upload may take as a whole: a server that answers a byte at a time would otherwise hold
 // the report (and every later one, which waits for it) for good. One report interval leaves the largest
@@ -48,6 +51,78 @@
     return ExtractFilePath(path);
 }
 
+// The encoding a log's byte-order mark names; a log without a mark is in the ANSI code page.
+enum class TLogEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+TLogEncoding LogEncoding(const std::vector<uint8_t>& Bytes)
+{
+    if (Bytes.size() >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF)
+        return TLogEncoding::Utf8;
+    if (Bytes.size() >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE)
+        return TLogEncoding::Utf16LE;
+    if (Bytes.size() >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF)
+        return TLogEncoding::Utf16BE;
+    return TLogEncoding::Ansi;
+}
+
+size_t MarkLength(TLogEncoding Encoding)
+{
+    if (Encoding == TLogEncoding::Ansi)
+        return 0;
+    return Encoding == TLogEncoding::Utf8 ? 3 : 2;
+}
+
+bool IsHighSurrogate(wchar_t Unit)
+{
+    return (Unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(wchar_t Unit)
+{
+    return (Unit & 0xFC00) == 0xDC00;
+}
+
+// Whether a character starts at Bytes[Index]; UTF-16 units are counted from Bytes[0]. In the ANSI code page
+// every byte counts as a start.
+bool StartsCharacter(const std::vector<uint8_t>& Bytes, size_t Index, TLogEncoding Encoding)
+{
+    if (Encoding == TLogEncoding::Ansi)
+        return true;
+    if (Encoding == TLogEncoding::Utf8)
+        return (Bytes[Index] & 0xC0) != 0x80;
+    if (Index % 2 != 0)
+        return false;
+    if (Index + 1 >= Bytes.size())
+        return true;
+    const bool little = Encoding == TLogEncoding::Utf16LE;
+    const unsigned high = Bytes[little ? Index + 1 : Index];
+    const unsigned low = Bytes[little ? Index : Index + 1];
+    return !IsLowSurrogate(wchar_t(high << 8 | low));
+}
+
+// How many bytes of a log's start to take so that they are at most Limit and end with a whole character.
+size_t CutLength(const std::vector<uint8_t>& Bytes, size_t Limit)
+{
+    if (Bytes.size() <= Limit)
+        return Bytes.size();
+    const TLogEncoding encoding = LogEncoding(Bytes);
+    for (size_t back = 0; back < MaxCharacterBytes && back <= Limit; back++) {
+        if (StartsCharacter(Bytes, Limit - back, encoding))
+            return Limit - back;
+    }
+    return Limit; // not the text its mark promises: a plain cut
+}
+
+// The index of the first whole character in a piece from the middle of a log.
+size_t FirstCharacter(const std::vector<uint8_t>& Bytes, TLogEncoding Encoding)
+{
+    for (size_t i = 0; i < MaxCharacterBytes && i < Bytes.size(); i++) {
+        if (StartsCharacter(Bytes, i, Encoding))
+            return i;
+    }
+    return 0;
+}
+
 // The first line of a log read as text: a byte-order mark says UTF-8 or UTF-16, anything else is the ANSI
 // code page. Only the start is decoded: 4 KB hold the report's 200 characters in any of these encodings.
 String FirstLine(const std::vector<uint8_t>& Bytes)
@@ -55,33 +130,51 @@
     constexpr size_t TextBytes = 4096;
     try {
         TMemoryStream head;
-        head.WriteBuffer(Bytes.data(), int32_t(std::min(Bytes.size(), TextBytes)));
+        head.WriteBuffer(Bytes.data(), int32_t(CutLength(Bytes, TextBytes)));
         head.SetPosition(0);
         TStringList lines;
         lines.LoadFromStream(head);
         if (lines.Count() == 0)
             return String();
         const String line = lines[0];
-        return line.size() > MaxErrorTextLength ? line.substr(0, MaxErrorTextLength) : line;
+        if (line.size() <= MaxErrorTextLength)
+            return line;
+        // A surrogate pair across the limit is left out as a whole.
+        const bool splitsPair =
+            IsHighSurrogate(line[MaxErrorTextLength - 1]) && IsLowSurrogate(line[MaxErrorTextLength]);
+        return line.substr(0, splitsPair ? MaxErrorTextLength - 1 : MaxErrorTextLength);
     } catch (const std::exception&) {
         return String(); // a log that reads as no text still goes out, without a first line
     }
 }
 
-// Keeps a log that could not be sent from growing without bound: only its newest bytes stay.
+// Keeps a log that could not be sent from growing without bound: only its newest bytes stay, behind its
+// byte-order mark if it has one, so that the next run still reads it in its own encoding.
 void LimitKeptLog(const String& FileName)
 {
     try {
         if (FileSize(FileName) <= KeptLogLimit)
             return;
-        std::vector<uint8_t> tail(size_t(KeptLogLimit), 0);
+        std::vector<uint8_t> kept(MaxMarkBytes, 0);
         {
             TFileStream in(FileName, fmOpenRead | fmShareDenyNone);
-            in.Seek(-KeptLogLimit, soEnd);
+            const int64_t size = in.GetSize();
+            if (size <= KeptLogLimit)
+                return;
+            in.ReadBuffer(kept.data(), int32_t(kept.size()));
+            const TLogEncoding encoding = LogEncoding(kept);
+            kept.resize(MarkLength(encoding));
+            // The mark counts towards the limit; UTF-16 units start at the even offsets of the file.
+            int64_t start = size - KeptLogLimit + int64_t(kept.size());
+            if (encoding == TLogEncoding::Utf16LE || encoding == TLogEncoding::Utf16BE)
+                start += start % 2;
+            std::vector<uint8_t> tail(size_t(size - start), 0);
+            in.SetPosition(start);
             in.ReadBuffer(tail.data(), int32_t(tail.size()));
+            kept.insert(kept.end(), tail.begin() + ptrdiff_t(FirstCharacter(tail, encoding)), tail.end());
         }
         TFileStream out(FileName, fmCreate);
-        out.WriteBuffer(tail.data(), int32_t(tail.size()));
+        out.WriteBuffer(kept.data(), int32_t(kept.size()));
     } catch (...) {
         // A log in use stays as it is until the next run.
     }
@@ -150,8 +243,10 @@
                 TFileStream file(dir + name, fmOpenRead | fmShareDenyNone);
                 size = file.GetSize();
                 if (size > 0)
-                    buffer.CopyFrom(file, std::min(size, MaxLogEntrySize));
+                    buffer.CopyFrom(file, std::min(size, MaxLogEntrySize + CutLookAhead));
             }
+            // A log above the limit is cut where a character ends.
+            buffer.SetSize(int64_t(CutLength(buffer.Bytes(), size_t(MaxLogEntrySize))));
             if (ErrorPass && GetReportErrorText().empty() && buffer.GetSize() > 0)
                 SetReportErrorText(FirstLine(buffer.Bytes()));
             buffer.SetPosition(0);
